The staged output's handover to the live output is harder to follow than it needs to be. It copies members that do not change in between, and both places that discard already heard frames must look up the heard frame themselves. State that rule once and make the handover read plainly, with playback unchanged.

Both callers of Forget pass the same argument, OnDemandOutput::HeardFrame(): Keep does so after appending freshly rendered frames, and GoLive does so after rendering up to the frame heard. The parameter suggests that a caller could choose another position, but the only meaningful one is the frame heard on the jumping clock. GoLive also copies song_ and aheadFrom_ into locals before OnDemandOutput::Play(nullptr), which suggests that this call resets them. It does not: the qualified call runs the base version directly, and the base class has no access to these members.

I move the lookup into the function and call it ForgetHeard, so the comment, the name and the code state one rule. GoLive then uses song_ and aheadFrom_ directly. I considered dropping the discard from GoLive, since Keep already does it, but that would be wrong. If the song is already rendered past the frame heard, RenderUpTo probably has nothing to render, so Keep does not run, and ahead_ could still hold frames heard since the last render. The explicit call has to stay after RenderUpTo.

Suppose aheadFrom_ is 1000, ahead_ holds 200 stereo frames and the frame heard is 1150. Today Forget receives 1150, computes 150 frames and erases 300 samples from the front of ahead_. ForgetHeard reads 1150 itself and erases the same 300 samples. If the frame heard is 900, both forms return early and erase nothing.

The order of steps in GoLive matters and stays: render, discard, silence the base output, set handedOver_, then resume the song if there is one. Passing std::move(ahead_) next to aheadFrom_ is safe, because moving the vector does not touch the frame number. A test should pin down that a song rendered ahead of the moment continues on the live output from exactly the frame heard, with no frame repeated or skipped, and that going live with no song plays nothing.

@@ -75,24 +75,24 @@
   }
 
   void GoLive() {
-    Song* song = song_;
     OnDemandOutput::RenderUpTo(OnDemandOutput::HeardFrame());
-    Forget(OnDemandOutput::HeardFrame());
-    const std::uint64_t from = aheadFrom_;
+    ForgetHeard();
     OnDemandOutput::Play(nullptr);
     handedOver_ = true;
-    if (song == nullptr) return;
-    resumed_ = std::make_unique<ResumedSong>(*song, std::move(ahead_), from);
+    if (song_ == nullptr) return;
+    resumed_ = std::make_unique<ResumedSong>(*song_, std::move(ahead_), aheadFrom_);
     live_->Play(resumed_.get());
   }
 
  private:
   void Keep(const std::int16_t* stereo, std::size_t frames) {
     ahead_.insert(ahead_.end(), stereo, stereo + 2 * frames);
-    Forget(OnDemandOutput::HeardFrame());
+    ForgetHeard();
   }
-  // The frames before `heard` have been heard on the jumping clock: they are not played.
-  void Forget(std::uint64_t heard) {
+  // The frames before the one heard now on the jumping clock are over: they are not
+  // played.
+  void ForgetHeard() {
+    const std::uint64_t heard = OnDemandOutput::HeardFrame();
     if (heard <= aheadFrom_) return;
     const auto frames = std::min<std::uint64_t>(heard - aheadFrom_, ahead_.size() / 2);
     ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(2 * frames));
